The service tests use a service name only in the spelling it was created with. Names are meant to match regardless of case, so creating, opening and status lookup under another spelling should be covered too. Otherwise a regression could allow duplicate services or lose a running one's status.

The step table creates an existing service by repeating L"DbSvc" exactly, and the neighbouring open step uses L"NoSuchSvc", which matches in no spelling. A database that compared names exactly would pass both steps. The registry contract says key names compare case-insensitively, and the service database lives in registry keys. The status file follows a separate rule: its path is built from the lower-cased service name. These are two mechanisms, so each needs its own check.

For the database, the existing table is the right place, because it already pairs a call with the error it must leave. Installing L"DBSVC" must fail with ERROR_SERVICE_EXISTS, and opening L"dbsvc" must succeed. Both steps have to run before the deletion steps, so I put them right after the existing-name step. A successful open returns a handle that somebody must close, so I store it in other.handle and leave the closing to the Service destructor. The failed install before it leaves that handle null, so the assignment overwrites nothing that is still open.

For the status, going through a real service would add a process and some waiting without testing the naming any better. WriteStatus, ReadStatus and RemoveStatus can be called directly. The test process publishes RUNNING under its own pid, which is certainly alive, so the rule that reports a dead publisher as aborted cannot interfere. Publishing under L"CaseSvc" and reading L"CASESVC" must return RUNNING, SERVICE_ACCEPT_STOP and this process's id. If the path kept the case, the read would find no file and report STOPPED.

Removal needs the same check. After RemoveStatus(L"casesvc"), reading L"CaseSvc" must give STOPPED with exit code 0, which is the documented answer when no status is published. A removal that missed the file would leave RUNNING in place and fail the check. The service type is not part of the status line, so I do not compare it. These checks follow from the documented contracts, so the program itself should need no change.

@@ -181,6 +181,11 @@
   } steps[] = {
       {"CreateService of an existing name", [&] { return Install(other, L"DbSvc", "") != nullptr; },
        ERROR_SERVICE_EXISTS},
+      {"CreateService of the name in another case", [&] { return Install(other, L"DBSVC", "") != nullptr; },
+       ERROR_SERVICE_EXISTS},
+      {"OpenService of the name in another case",
+       [&] { return (other.handle = OpenServiceW(svc.manager, L"dbsvc", SERVICE_ALL_ACCESS)) != nullptr; },
+       ERROR_SUCCESS},
       {"OpenService of a missing name",
        [&] { return OpenServiceW(svc.manager, L"NoSuchSvc", SERVICE_ALL_ACCESS) != nullptr; },
        ERROR_SERVICE_DOES_NOT_EXIST},
@@ -208,6 +213,21 @@
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services\\DbSvc", 0, KEY_READ,
                           key.put()),
             ERROR_FILE_NOT_FOUND);
+}
+
+// A published status belongs to the service name in any case, as the database entry does. The test
+// process publishes under its own pid, which is alive, so the status reads back as written.
+TEST(ServiceDatabase, StatusIsFoundAndRemovedInAnyCaseOfTheName) {
+  const SERVICE_STATUS running{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+  ASSERT_TRUE(platform::service_detail::WriteStatus(L"CaseSvc", ::getpid(), running));
+  const SERVICE_STATUS_PROCESS found = platform::service_detail::ReadStatus(L"CASESVC");
+  EXPECT_EQ(found.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(found.dwControlsAccepted, SERVICE_ACCEPT_STOP);
+  EXPECT_EQ(found.dwProcessId, static_cast<DWORD>(::getpid()));
+  platform::service_detail::RemoveStatus(L"casesvc");
+  const SERVICE_STATUS_PROCESS gone = platform::service_detail::ReadStatus(L"CaseSvc");
+  EXPECT_EQ(gone.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(gone.dwWin32ExitCode, 0u);
 }
 
 // The hold file keeps the service in START_PENDING, so the pending state and the second
